The feedback tests look at the guest's history page only during the visit that sends the texts, and there they check the texts and their order, not the save time or the name in each bubble. A page that lost either, or that ignored a history left by an earlier run, would pass. Please cover the guest page against the history file: text, save time and name per entry, on a later visit, with a history that was already there, after failed sends, and when a logged-in user adds to it. Existing checks must stay at least as strict.

The first test in the file sends six texts as a guest and then inspects the page. It counts five bubbles, checks that the oldest text is gone, and walks through the five remaining texts, requiring each one to appear after the one before it. That walk looks at texts only. It never compares the page with the save time or the name that the history file holds for the same entry.

The controller's contract is wider than that. A bubble consists of the text, the save time and the name, each HTML-escaped, and a guest's page has the welcome bubble followed by one bubble per entry, newest first. If the page dropped the save time, or put one entry's time in another entry's bubble, the present walk would still succeed, because the texts alone would be in the right places.

The second gap is about when the page is built. The first test ends while the sending screen is still open, and the markup test ends by reading the hostile text back from the history. Neither of them leaves the screen and opens a new one. The page exists so that a guest can see earlier feedback when he comes back, so a second visit is the case that matters most to him.

I want one check that takes a page and a history and says whether they agree, instead of longer copies of the loop in several tests. It belongs in the fixture, it is static, and it takes the HTML as an argument. That way it serves the page in the web view and equally the result of `guestPage`, which is a public static function of the controller.

The delicate part is that I should not assume the order of text, time and name inside a bubble, nor where the table tag stands relative to the name. So the check keeps a position called `last`, which starts at the welcome text. For each entry it searches for the time and the name from `last` onwards, requires the first occurrence of the text to be at or after `last`, and then moves `last` to the furthest end of the three strings. This only relies on each bubble being one contiguous piece of the page.

Searching from `last` also deals with repeated values. Every entry is saved under "游客", and two texts sent quickly can share a save time, so the first occurrence in the whole page would say nothing about later entries. If a bubble lacks its name, the search finds the name of the following bubble, `last` jumps past that bubble's start or runs out of names, and the last entry at the latest has no name left to find. The text keeps the whole-page search, so the old ordering requirement is not weakened, but the texts of one history must differ from each other.

Take a history whose entries are "旧意见甲" saved at "2014/05/09 08:30:00" and "旧意见乙" saved at "2014/05/08 08:30:00", and a page that shows both texts but neither time. A walk like the present one finds both texts in order and passes. The new check looks for "2014/05/09 08:30:00" after the welcome text, gets `npos`, and fails with the text of the entry in the trace.

The expected strings have to be in the form the page uses. A small function writes the five characters `&`, `<`, `>`, `"` and `'` as entities. This repeats a rule of the program in the test, but the markup test already compares against a literal expected string, so the rule stays pinned independently. With the function in place, the markup test can open the screen a second time and confirm that the hostile text read back from the file is still shown as text.

For a history from an earlier run I write the file through `PropertyListWriter::save` and then `flush`. `save` creates the directory when it is missing, and `flush` returns once the file is on disk, so the screen finds the same content whether it asks the writer or reads the disk. Producing the entries by sending texts would not do the same job, because then the running program would have made them itself. The entries use the three keys that the first test reads from the stored file, with fixed save times one day apart.

With five such entries, "旧意见甲" to "旧意见戊", the page must first show all five, and opening the screen must leave the file as it was. After "新的意见" is sent, the stored list must begin with that text, followed by 甲, 乙, 丙 and 丁 with their old times and names, and 戊 must be missing from both file and page. This shows that the limit of five also counts entries that were there before the program started. One more visit then confirms that the page comes from this list.

Failed sends need a history too. Checking that no file appears does not show that an existing file survives. I therefore add a test with two earlier entries that tries an empty text, a refused one and one without network, comparing the whole stored value and the page after each attempt. I put going offline last, because that state lasts for the rest of the test. The loop that closes whatever alerts are up is needed here as well, so it moves into the fixture and the existing failure test calls it there with the same behaviour.

The escaping of time and name cannot be reached by sending, because the program writes those two values itself. Calling `loadFeedbackContentHtml` directly with markup in all three arguments pins it for a single bubble. I expect exactly one bubble tag and the entity form of each argument, and I make no claim about the rest of the template.

A logged-in user's feedback goes into the same history under "游客", while his page is the server's conversation. The new test starts with a guest's earlier entry, logs in as "user01", and checks that the page has the server address and does not contain the guest's text. After sending, the history must have two entries with the new one first. I pass that history to `guestPage` rather than logging out, since I would have to check how a session is ended, and the static function answers the question directly.

Opening the screen again means going back to the root first. Two tests at the end of the file already do this with the same pair of calls, so that pair becomes a fixture function which they use as well. One trap is that `open` replaces `screen_`, so a reference taken from an earlier `open` must not be used afterwards; in the tests that reopen, everything after that point goes through `page()`. The new checks rest on the controller's documented behaviour and on what the present tests establish, with one inference: the page probably prints the save time exactly as it is stored.

@@ -1,7 +1,8 @@
 // The feedback screen against the loopback server: what a send carries and what the user sees after it,
-// the guest's history page (five newest, texts shown as text), the logged-in user's server page, the
-// way to every user's ideas, and the loading indicator.
-
+// the guest's history page (five newest, each with its time and name, shown as text, the same on a later
+// visit), the logged-in user's server page, the way to every user's ideas, and the loading indicator.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/DateFormatter.h"
@@ -28,6 +29,33 @@
   return n;
 }
 
+// The text as a page has to hold it to show it: the characters of markup written as entities.
+std::string asShown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '&': shown += "&amp;"; break;
+      case '<': shown += "&lt;"; break;
+      case '>': shown += "&gt;"; break;
+      case '"': shown += "&quot;"; break;
+      case '\'': shown += "&#39;"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// A history of these texts (at most five, newest first) as the file holds it, saved one day apart.
+core::Value historyOf(const std::vector<std::string>& texts) {
+  core::Array entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.push_back(core::Dictionary{{"FeedbackContent", texts[i]},
+                                       {"UserName", "游客"},
+                                       {"SaveTime", "2014/05/0" + std::to_string(9 - i) + " 08:30:00"}});
+  }
+  return entries;
+}
+
 class Feedback : public FeedbackFixture {
  protected:
   FeedbackViewController& open() {
@@ -50,6 +78,43 @@
   void close(const char* button) {
     ASSERT_TRUE(h().press(button));
     h().settle();
+  }
+  void dismissAlerts() {
+    while (h().alert()) {
+      h().press(h().alert()->buttonTitleAtIndex(0));
+      h().settle();
+    }
+  }
+  // Back to the root screen; open() then makes a new feedback screen.
+  void leave() {
+    navigation().popToRootViewController(false);
+    h().settle();
+  }
+  // Puts a history on the disk, as an earlier run of the application leaves it.
+  static void keepHistory(const core::Value& history) {
+    core::PropertyListWriter::shared().save(FeedbackHistory::path(), history);
+    core::PropertyListWriter::shared().flush();
+  }
+  // A guest's page shows this history (of different texts): the welcome bubble, then one bubble per entry
+  // in the same order, each with its text, save time and name, in whatever order a bubble has them.
+  static void expectBubbles(const std::string& html, const core::Value& history) {
+    std::size_t last = html.find(kWelcome);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(countOf(html, kBubble), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const std::string text = asShown(history[i]["FeedbackContent"].toString());
+      const std::string time = asShown(history[i]["SaveTime"].toString());
+      const std::string name = asShown(history[i]["UserName"].toString());
+      SCOPED_TRACE(text);
+      const std::size_t textAt = html.find(text);
+      const std::size_t timeAt = html.find(time, last);
+      const std::size_t nameAt = html.find(name, last);
+      ASSERT_NE(textAt, std::string::npos);
+      ASSERT_NE(timeAt, std::string::npos) << time;
+      ASSERT_NE(nameAt, std::string::npos) << name;
+      EXPECT_GE(textAt, last);
+      last = std::max({textAt + text.size(), timeAt + time.size(), nameAt + name.size()});
+    }
   }
   // The file as the application has it (a write may still be on its way to the disk).
   static core::Value storedHistory() {
@@ -106,13 +171,45 @@
   const std::string html = page().html();
   EXPECT_EQ(countOf(html, kBubble), 5u);
   EXPECT_EQ(html.find("第一条"), std::string::npos);
-  std::size_t last = html.find(kWelcome);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t at = html.find(texts[5 - i]);
-    ASSERT_NE(at, std::string::npos) << texts[5 - i];
-    EXPECT_GT(at, last) << texts[5 - i];
-    last = at;
-  }
+  expectBubbles(html, stored);
+  // The next visit shows the same five.
+  leave();
+  open();
+  expectBubbles(page().html(), stored);
+}
+
+TEST_F(Feedback, AHistoryFromAnEarlierRunShowsAndANewTextPushesItsOldestOut) {
+  const core::Value earlier = historyOf({"旧意见甲", "旧意见乙", "旧意见丙", "旧意见丁", "旧意见戊"});
+  keepHistory(earlier);
+  open();
+  expectBubbles(page().html(), earlier);
+  EXPECT_EQ(storedHistory(), earlier) << "looking changes nothing";
+
+  send("新的意见");
+  EXPECT_EQ(alertMessage(), "感谢您的反馈，我们会尽快处理！");
+  close("关闭");
+  const core::Value stored = storedHistory();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0]["FeedbackContent"].toString(), "新的意见");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i + 1], earlier[i]) << "an earlier entry keeps its time and name";
+  }
+  expectBubbles(page().html(), stored);
+  EXPECT_EQ(page().html().find("旧意见戊"), std::string::npos);
+
+  leave();
+  open();
+  expectBubbles(page().html(), stored);
+}
+
+TEST_F(Feedback, ABubbleShowsItsTimeAndNameAsTextToo) {
+  const std::string bubble =
+      FeedbackViewController::loadFeedbackContentHtml("甲<1>", "<i>2014</i>", "\"乙\"&'丙'");
+  EXPECT_EQ(countOf(bubble, kBubble), 1u);
+  EXPECT_NE(bubble.find("甲&lt;1&gt;"), std::string::npos);
+  EXPECT_NE(bubble.find("&lt;i&gt;2014&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(bubble.find("&quot;乙&quot;&amp;&#39;丙&#39;"), std::string::npos);
+  EXPECT_EQ(bubble.find("<i>2014"), std::string::npos);
 }
 
 // Typing moves nothing on its own (the desktop's keyboard covers nothing); an on-screen keyboard's notice
@@ -162,6 +259,11 @@
   EXPECT_EQ(countOf(html, "<span></span>"), 0u);
   // The history keeps the text as it was typed.
   EXPECT_EQ(storedHistory()[1]["FeedbackContent"].toString(), hostile);
+  // On a later visit it is still text.
+  leave();
+  open();
+  expectBubbles(page().html(), storedHistory());
+  EXPECT_EQ(page().html().find("<script>alert"), std::string::npos);
 }
 
 TEST_F(Feedback, NothingIsSentOrSavedWhenTheTextIsEmptyTheNetworkIsDownOrTheServerRefuses) {
@@ -202,11 +304,28 @@
     if (!c.text.empty()) {
       EXPECT_EQ(screen.fendbackTextView()->text(), c.text) << "the text is kept";
     }
-    while (h().alert()) {
-      h().press(h().alert()->buttonTitleAtIndex(0));
-      h().settle();
-    }
-  }
+    dismissAlerts();
+  }
+}
+
+TEST_F(Feedback, AFailedSendLeavesTheEarlierHistoryAndItsPageAsTheyWere) {
+  const core::Value earlier = historyOf({"旧意见甲", "旧意见乙"});
+  keepHistory(earlier);
+  open();
+  const auto expectFailure = [&](const std::string& text, const char* title) {
+    SCOPED_TRACE(title + (": " + text));
+    send(text);
+    EXPECT_EQ(alertTitle(), title);
+    EXPECT_EQ(storedHistory(), earlier);
+    expectBubbles(page().html(), earlier);
+    dismissAlerts();
+  };
+  expectFailure("", "意见反馈");
+  fault(core::Dictionary{{"path", "/api/1.0/json/user/UserSuggestion"},
+                         {"body", core::Dictionary{{"Body", false}, {"Message", "不收"}}}});
+  expectFailure("没收下的意见", "意见反馈");
+  goOffline();  // last: the network stays down
+  expectFailure("断网时的意见", "断网提示");
 }
 
 // Only an empty text is refused: one of spaces alone is sent and kept as it was typed.
@@ -240,6 +359,27 @@
   EXPECT_TRUE(page().html().empty() || page().html().find(kWelcome) == std::string::npos);
   EXPECT_EQ(page().url().rfind(server().mobileBase(), 0), 0u);
   (void)screen;
+}
+
+TEST_F(Feedback, ALoggedInUsersFeedbackJoinsTheGuestsHistoryWithoutShowingItToHim) {
+  const core::Value earlier = historyOf({"旧意见甲"});
+  keepHistory(earlier);
+  logInAs("user01");
+  open();
+  EXPECT_EQ(page().url(), server().mobileBase() + FeedbackViewController::kChatPage + "user01");
+  EXPECT_EQ(page().html().find("旧意见甲"), std::string::npos);
+
+  send("登录后的意见");
+  close("关闭");
+  EXPECT_EQ(page().html().find("旧意见甲"), std::string::npos);
+  const core::Value stored = storedHistory();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["FeedbackContent"].toString(), "登录后的意见");
+  EXPECT_EQ(stored[1], earlier[0]);
+  // What a guest gets to see of it: both entries, and not who sent the new one.
+  const std::string guest = FeedbackViewController::guestPage(stored);
+  expectBubbles(guest, stored);
+  EXPECT_EQ(guest.find("user01"), std::string::npos);
 }
 
 TEST_F(Feedback, EveryUsersIdeasOpenInTheWebPageScreen) {
@@ -259,8 +399,7 @@
     EXPECT_EQ(web->sUrl(), expected);
     h().drainMain();
     EXPECT_EQ(h().web(*web->vardoWebView()).url(), expected);
-    navigation().popToRootViewController(false);
-    h().settle();
+    leave();
   }
 }
 
@@ -284,8 +423,7 @@
     EXPECT_EQ(screen_->hudView(), nullptr);
     EXPECT_EQ(h().find<ProgressHUD>(), nullptr);
     EXPECT_FALSE(screen_->activityIndicatorView()->isAnimating());
-    navigation().popToRootViewController(false);
-    h().settle();
+    leave();
   }
 }
 
